The event registry tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Waiting events are only partly compared when handed over. Nothing pins that unlistening spares a view's other listeners, that an event waits again once the last listener has gone, or that a reset spares other web views. A targeted event should be checked for each labelled target kind, including when the target view itself has no listener yet. Plain emits to listeners that name a target, byte totals after draining, and parsing of the labelled kinds need cover too.

The registry decides which page callback receives which event and what waits until a page starts listening. A mistake here does not crash anything: an event goes missing, arrives in the wrong view, or arrives twice. The tests are therefore the main place where such a mistake can show itself, and several of them stop just short of the property they are named for.

The clearest example is the handover of waiting events. The present lines check that two events are due, that their payloads are 1 and 2, and that the first one carries handler 7. They do not look at the handler of the second event, at the web view of either, or at the id in the message. If `listen` returned one id and stamped the waiting messages with another, these lines would still pass, although the page could not match the message to its listener.

I want whole sequences compared here, because order is part of the promise. Two small helpers in the anonymous namespace do that: `handlers` collects the callback ids of a list of deliveries, and `payloads` collects their payloads as integers. A single comparison with `{1, 2}` then covers the count, the values and the order. I keep it as an `ASSERT_EQ`, since the following lines index into `l.due` and must not run on an empty vector.

The `payloads` helper reads with `get<int>()`, so it only suits cases that emit whole numbers. I prefer that to a vector of `Json`, because the expected values stay plain integers and failure output stays short. The case that queues the string `"q"` through `emit_to` keeps a direct comparison of the message payload instead.

The same test can also say more about the view that never listened. While `main` takes its queue and then receives payload 4 directly, `login` has no listener and goes on collecting. When `login` finally listens, its due payloads should be 1, 2 and 4. That shows that draining one view does not disturb the other, and that a later event joins the waiting ones in order.

Unlistening has a similar gap. With a single listener, the present lines confirm that a wrong event name is refused, that the right id is accepted once, and that an emit to `main` then returns nothing. An implementation that dropped every listener of the event in that view would satisfy all of this. Returning nothing is also ambiguous, because the event could be queued or lost, so I check that one event is waiting for `main` afterwards.

To separate one listener from all of them, I register handlers 1 and 2 in `main` and handler 3 in `login`, all for event `a`. Using the first id against `login` must fail, because the id belongs to the other view. After it is used against `main`, an emit must reach handlers 2 and 3 and queue nothing in `main`. Once handler 2 goes as well, the next emit must reach only handler 3 and leave one event waiting in `main`. An implementation that cleared the whole event name would give only handler 3 on the first of those emits, and the comparison would catch it.

Reset needs the opposite view of isolation. The present case looks only at `main`, so a reset that emptied the whole registry would pass. I give `login` a listener for `c` before the reset, and event `b` is already waiting there from the earlier emit. Afterwards `login` must still have one listener and one waiting `b`. The name `c` matters: if `login` listened to `a`, the later emit of `a` would be delivered and the existing check for an empty result would break.

I also follow the reset to its end. The existing lines show that an event emitted after the reset is queued for `main`, but not that the new document receives it. Listening again with handler 3 must return payload 2 for that handler. Checking that the byte total of `main` is zero right after the reset makes sure that the accounting goes with the queue.

Byte accounting deserves the same care when events are taken by listening. Today the check after taking the large payload is only that the total falls below 100, which tolerates a small leak. Taking the remaining event `b` must bring the total to exactly zero. `login` has taken nothing, so its total must still exceed 3,000, the length of the large string. I do not assert an exact non-zero total, because that would tie the test to details of how the text is measured.

For `emit_to`, the existing case has a `Window` target naming `main` and a `Webview` target naming `settings`. The registry's interface says that listeners anywhere whose target names the label are reached, and that the labelled view queues the event when it does not listen. These two rules can apply to the same event, and an implementation might wrongly skip the queue because somebody else was served. A loop over the four labelled kinds covers both rules together.

In each round, `login` has handler 1 naming `main` and handler 2 naming `settings`. Sending payload 5 to `main` must return only handler 1, leave one event waiting in `main` and none in `login`, and hand payload 5 to `main` when it listens. I create a fresh registry per kind, so that nothing depends on the order of listeners across kinds, and `SCOPED_TRACE` records which kind failed. The string event queued for `login` is now also collected, to show that an event queued by `emit_to` comes out like any other.

Plain `emit` is the contrast to this: it goes to every listener of the event, whatever target the listener names. I therefore register `main` with a target naming `login`, and `login` with a target naming `settings`, and expect handlers 1 and 2. A listener for `tock` must stay silent. Neither view should queue the event, because each has a listener for it. Without this case, somebody could apply the target filter to both functions and the suite might well stay green.

Finally, target parsing currently refuses a `Window` object that lacks its label. I widen that into a table of the four labelled kinds, where each must parse with its label and be refused without it, so the original refusal remains covered. No production code has to change for any of this, because the expectations follow from the registry's declared behaviour. The bodies of its functions should still be checked by running the suite, above all for `emit_to` when the target view does not listen.

@@ -10,6 +10,17 @@
 namespace {
 const std::vector<std::string> kViews = {"main", "login"};
 EventTarget any() { return {EventTarget::Kind::Any, {}}; }
+// In delivery order: the page callbacks called, and the payloads where they are whole numbers.
+std::vector<std::uint64_t> handlers(const std::vector<Delivery>& out) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& d : out) ids.push_back(d.handler);
+    return ids;
+}
+std::vector<int> payloads(const std::vector<Delivery>& out) {
+    std::vector<int> values;
+    for (const auto& d : out) values.push_back(d.message.at("payload").get<int>());
+    return values;
+}
 }  // namespace
 
 TEST(EventRegistry, EmitReachesEveryListenerWithItsId) {
@@ -26,6 +37,16 @@
     EXPECT_NE(a.id, b.id);
 }
 
+TEST(EventRegistry, EmitReachesListenersWhateverTargetTheyName) {
+    EventRegistry r;
+    r.listen("main", "tick", {EventTarget::Kind::Window, "login"}, 1);
+    r.listen("login", "tick", {EventTarget::Kind::Webview, "settings"}, 2);
+    r.listen("login", "tock", any(), 3);  // another event
+    EXPECT_EQ(handlers(r.emit(kViews, "tick", 1)), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(r.queued("main", "tick"), 0u);
+    EXPECT_EQ(r.queued("login", "tick"), 0u);
+}
+
 TEST(EventRegistry, EventsBeforeListenWaitPerViewAndNameInOrder) {
     EventRegistry r;
     EXPECT_TRUE(r.emit(kViews, "early", 1).empty());
@@ -34,10 +55,11 @@
     EXPECT_EQ(r.queued("main", "early"), 2u);
 
     const auto l = r.listen("main", "early", any(), 7);
-    ASSERT_EQ(l.due.size(), 2u);
-    EXPECT_EQ(l.due[0].message["payload"], 1);
-    EXPECT_EQ(l.due[1].message["payload"], 2);
-    EXPECT_EQ(l.due[0].handler, 7u);
+    ASSERT_EQ(payloads(l.due), (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers(l.due), (std::vector<std::uint64_t>{7, 7}));
+    EXPECT_EQ(l.due[0].webview, "main");
+    EXPECT_EQ(l.due[0].message, (Json{{"event", "early"}, {"id", l.id}, {"payload", 1}}));
+    EXPECT_EQ(l.due[1].message["id"], l.id);
     EXPECT_EQ(r.queued("main", "early"), 0u);
     EXPECT_EQ(r.queued("main", "other"), 1u);   // other names keep waiting
     EXPECT_EQ(r.queued("login", "early"), 2u);  // other views keep theirs
@@ -47,6 +69,8 @@
     EXPECT_EQ(r.queued("main", "early"), 0u);
     // A second listener does not get the old queue again.
     EXPECT_TRUE(r.listen("main", "early", any(), 8).due.empty());
+    // The other view went on queueing and gets all of it.
+    EXPECT_EQ(payloads(r.listen("login", "early", any(), 9).due), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(EventRegistry, QueueIsBoundedAndKeepsTheNewest) {
@@ -87,18 +111,28 @@
     EXPECT_EQ(l.due.size(), 1u);
     EXPECT_LT(r.queued_bytes("main"), 100u);
     EXPECT_EQ(r.queued("main", "b"), 1u);
+    EXPECT_GT(r.queued_bytes("login"), 3'000u);  // login has taken nothing
+    r.listen("main", "b", any(), 2);
+    EXPECT_EQ(r.queued_bytes("main"), 0u);
 }
 
 TEST(EventRegistry, ResetDropsListenersAndQueue) {
     EventRegistry r;
     r.listen("main", "a", any(), 1);
     r.emit(kViews, "b", 1);
+    r.listen("login", "c", any(), 2);
     r.reset("main");
     EXPECT_EQ(r.listener_count("main"), 0u);
     EXPECT_EQ(r.queued("main", "b"), 0u);
+    EXPECT_EQ(r.queued_bytes("main"), 0u);
+    EXPECT_EQ(r.listener_count("login"), 1u);  // other views keep theirs
+    EXPECT_EQ(r.queued("login", "b"), 1u);
     // Events for the replaced document's listeners now wait for the new document.
     EXPECT_TRUE(r.emit(kViews, "a", 2).empty());
     EXPECT_EQ(r.queued("main", "a"), 1u);
+    const auto l = r.listen("main", "a", any(), 3);
+    EXPECT_EQ(payloads(l.due), (std::vector<int>{2}));
+    EXPECT_EQ(handlers(l.due), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(EventRegistry, Unlisten) {
@@ -108,6 +142,23 @@
     EXPECT_TRUE(r.unlisten("main", "a", l.id));
     EXPECT_FALSE(r.unlisten("main", "a", l.id));
     EXPECT_TRUE(r.emit({"main"}, "a", 1).empty());
+    EXPECT_EQ(r.queued("main", "a"), 1u);  // not lost: it waits for the next listener
+}
+
+TEST(EventRegistry, UnlistenTakesOnlyTheListenerWithThatId) {
+    EventRegistry r;
+    const auto a = r.listen("main", "a", any(), 1);
+    const auto b = r.listen("main", "a", any(), 2);
+    r.listen("login", "a", any(), 3);
+    EXPECT_FALSE(r.unlisten("login", "a", a.id));  // the id belongs to another view
+    EXPECT_TRUE(r.unlisten("main", "a", a.id));
+    EXPECT_EQ(r.listener_count("main"), 1u);
+    EXPECT_EQ(handlers(r.emit(kViews, "a", 1)), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(r.queued("main", "a"), 0u);
+    // Only when the last one goes does the view queue again.
+    EXPECT_TRUE(r.unlisten("main", "a", b.id));
+    EXPECT_EQ(handlers(r.emit(kViews, "a", 2)), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(r.queued("main", "a"), 1u);
 }
 
 TEST(EventRegistry, EmitToReachesTheLabelledViewAndListenersNamingIt) {
@@ -117,15 +168,30 @@
     r.listen("login", "e", {EventTarget::Kind::Window, "main"}, 3);        // elsewhere, names the target
     r.listen("login", "e", {EventTarget::Kind::Webview, "settings"}, 4);   // names another label
     auto out = r.emit_to(kViews, "main", "e", "p");
-    std::vector<std::uint64_t> handlers;
-    for (const auto& d : out) handlers.push_back(d.handler);
-    EXPECT_EQ(handlers, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(handlers(out), (std::vector<std::uint64_t>{1, 3}));
 
     // A target view that does not listen queues it; other views do not.
     out = r.emit_to(kViews, "login", "fresh", "q");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.queued("login", "fresh"), 1u);
     EXPECT_EQ(r.queued("main", "fresh"), 0u);
+    const auto l = r.listen("login", "fresh", any(), 5);
+    ASSERT_EQ(l.due.size(), 1u);
+    EXPECT_EQ(l.due[0].message["payload"], "q");
+}
+
+TEST(EventRegistry, EmitToQueuesInTheTargetViewEvenWhenOthersNamingItAreServed) {
+    for (const auto kind : {EventTarget::Kind::AnyLabel, EventTarget::Kind::Window, EventTarget::Kind::Webview,
+                            EventTarget::Kind::WebviewWindow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EventRegistry r;
+        r.listen("login", "e", {kind, "main"}, 1);
+        r.listen("login", "e", {kind, "settings"}, 2);
+        EXPECT_EQ(handlers(r.emit_to(kViews, "main", "e", 5)), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(r.queued("main", "e"), 1u);
+        EXPECT_EQ(r.queued("login", "e"), 0u);
+        EXPECT_EQ(payloads(r.listen("main", "e", any(), 3).due), (std::vector<int>{5}));
+    }
 }
 
 TEST(EventTarget, FromJson) {
@@ -138,7 +204,20 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->kind, EventTarget::Kind::AnyLabel);
     EXPECT_EQ(s->label, "login");
-    EXPECT_FALSE(EventTarget::from_json(Json{{"kind", "Window"}}).ok());
+    // Each kind but Any needs its label.
+    const std::vector<std::pair<std::string, EventTarget::Kind>> labelled = {
+        {"AnyLabel", EventTarget::Kind::AnyLabel},
+        {"Window", EventTarget::Kind::Window},
+        {"Webview", EventTarget::Kind::Webview},
+        {"WebviewWindow", EventTarget::Kind::WebviewWindow},
+    };
+    for (const auto& [name, kind] : labelled) {
+        const auto t = EventTarget::from_json(Json{{"kind", name}, {"label", "main"}});
+        ASSERT_TRUE(t.ok()) << name;
+        EXPECT_EQ(t->kind, kind) << name;
+        EXPECT_EQ(t->label, "main") << name;
+        EXPECT_FALSE(EventTarget::from_json(Json{{"kind", name}}).ok()) << name;
+    }
     EXPECT_FALSE(EventTarget::from_json(Json{{"kind", "Nope"}, {"label", "x"}}).ok());
     EXPECT_FALSE(EventTarget::from_json(5).ok());
 }
